The about box tests exercise only part of how a user leaves the box or follows its links. Closing is tested with Escape alone, the web link is followed by keyboard only with Enter and the e-mail link only with Space, and Tab is tried only forwards. The look of the second link is not checked while the first is lit. Please cover closing by OK, Enter, Escape and the window's own close, both keys on both links, the way back with Shift+Tab, and that one link lights up at a time. A regression in any of these would pass unnoticed today.

The gap is in coverage, not in the box itself. The box promises more than these tests ask of it: the class comment of `AboutBox` says that OK, Enter or Escape closes it and that it deletes itself when it closes. The tests send Escape and wait for the `QPointer` to become null, and that is the only closing route they try. If the OK button lost its connection, they would still pass, because they check the button's text, its tooltip and `isDefault()` but never press it.

The keyboard test has a similar hole. Its table pairs `lblWEBSITE` with `Qt::Key_Return` and `lblEMAIL` with `Qt::Key_Space`, so two of the four combinations are never sent. A box that handled Space only for the e-mail link would pass. The pairing probably came from wanting one example of each key, but it ties the key to the link for no reason that belongs to the behaviour.

Focus is also followed in one direction only. Tab goes to each link in turn and then to `btnOK`, and there the test stops. Someone who tabs past a link goes back with Shift+Tab, and on that route the links have to light up and go out just as they do on the way forward. Nothing pins that today.

The look of the links is checked one label at a time. The pointer test reads the colour of the `link` it is working on, and the keyboard test expects red on the focused link without looking at the other one. If the box lit both labels when the pointer entered one of them, the pointer test would not see it while that link was lit. The keyboard test also checks only the colour, although a lit link is underlined too.

I want a single check that covers both links at once. `expectLit` takes the box and the name of the link that should be lit. It goes through both links and expects red and underlined for the named one, blue and not underlined for the other. Without a name it expects neither to be lit. Since `qstrcmp` accepts a null pointer and reports a non-null label as different from it, the default argument needs no branch of its own.

That check needs a list of the links, and both tests already declare a local `LinkCase` that holds nearly the same data. I move the struct into the unnamed namespace, without the key, and add `linkCases()`, which gives the two links with the addresses they open. The alternative is to keep the local structs and put a second label into each row, but then the same pair of names would be written in three places.

For closing, I take the Escape step out of `ShowsItsControls` and give it a test of its own, together with the other three routes. `ShowsItsControls` then ends with `delete box;`. The new test has a small table of a name and a `std::function` that performs the close, which is why the file needs `<functional>`. Four separate tests would repeat the same setup four times. The table keeps the expectation in one place, and `SCOPED_TRACE` names the route that failed.

Each route gets a fresh box and a fresh `FakeShell`. This is necessary, because the box is expected to be gone after each close, so it cannot serve the next case. Deletion need not happen within the call that closes the box, and I therefore keep `waitFor` on `box.isNull()`, as the Escape step does now. I also expect `shell.opened` to be empty afterwards, since closing the box is no reason to open an address.

Enter needs some care, because on a focused link it means following that link rather than closing the box. In the closing test I send `Qt::Key_Return` to the box itself and not to whichever child has the focus, so the key reaches the dialog and its default button, which `ShowsItsControls` already confirms to be `btnOK`. The case for the window's own close calls `close()` on the box, the same request that a window manager's close button would lead to.

In the keyboard test, the inner loop sends Enter and then Space to each link. After each key it expects exactly one entry in `shell.opened` and takes it out, so the second key starts from an empty list. For `lblWEBSITE` the present lines send Return, see `makerWebsite()` once and go on to the next link. With the loop, the same label also gets Space and must yield `makerWebsite()` a second time. For `lblEMAIL` the key that is new is Return, and it must open `makerMailLink()`.

I do not check the look of a link between the two keys. The pointer test expects a link to be blue after a click, but the present keyboard test says nothing about its colour after a key has followed it, and I prefer not to invent a rule there. The look is checked where the expectation is clear: before the first Tab, when a link receives the focus, and when the focus has moved on. On `lblEMAIL` the check now also requires `lblWEBSITE` to be blue and plain again, which the present lines never confirm.

The way back starts where the present test ends, on `btnOK`. I send `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab, and expect first `lblEMAIL`, then `lblWEBSITE`, then the notice. The two link steps use `ASSERT_EQ` on the focus widget, because a wrong stop would make the following steps meaningless. On the notice, neither link may be lit.

In the pointer test the sequence stays as it is: enter, leave, enter again, click. Only the way the look is read changes. When the pointer enters `lblWEBSITE`, the present lines require `QColor(255, 0, 0)` and an underline on that label. With `expectLit` they require the same and, in addition, `QColor(0, 0, 255)` and no underline on `lblEMAIL`. After the leave event and after the click both labels must be blue and plain, so each expectation that stands there now is kept.

All of this should hold for the box as it is, because the new expectations follow from its documented closing and from link handling that the present tests already confirm for one link or one key. The point I would look at first in a run is the backward focus walk, since it depends on the focus chain containing nothing between these widgets. The forward walk already demands the same neighbours, so I expect the reverse order to hold as well.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace haltbox;
 using namespace haltbox::test;
 using namespace std::chrono_literals;
@@ -32,6 +34,33 @@
 QImage imageOf(const QLabel* label)
 {
     return label->pixmap().toImage();
+}
+
+// One of the box's links: its label and the address it opens.
+struct LinkCase
+{
+    const char* label;
+    QString opens;
+};
+
+// Both links, in the order Tab reaches them.
+QList<LinkCase> linkCases()
+{
+    return {LinkCase{"lblWEBSITE", makerWebsite()}, LinkCase{"lblEMAIL", makerMailLink()}};
+}
+
+// The look of both links: the one named `lit` is red and underlined, the other blue and plain;
+// without a name neither is lit.
+void expectLit(QWidget* box, const char* lit = nullptr)
+{
+    for (const LinkCase& c : linkCases()) {
+        const auto* link = child<QLabel>(box, c.label);
+        const bool isLit = qstrcmp(c.label, lit) == 0;
+        EXPECT_EQ(link->palette().color(QPalette::WindowText),
+                  isLit ? QColor(255, 0, 0) : QColor(0, 0, 255))
+            << c.label;
+        EXPECT_EQ(link->font().underline(), isLit) << c.label;
+    }
 }
 
 } // namespace
@@ -65,9 +94,32 @@
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(ok->toolTip(), QStringLiteral("Exit this dialog"));
     EXPECT_TRUE(ok->isDefault());
-    box->show();
-    QTest::keyClick(box, Qt::Key_Escape); // OK is the cancel button as well
-    EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
+    delete box;
+}
+
+// However it is closed, the box deletes itself, and no link opens on the way out.
+TEST(AboutBoxTest, DeletesItselfHoweverItIsClosed)
+{
+    struct CloseCase
+    {
+        const char* way;
+        std::function<void(AboutBox*)> close;
+    };
+    const CloseCase cases[] = {
+        {"OK", [](AboutBox* b) { QTest::mouseClick(child<QPushButton>(b, "btnOK"), Qt::LeftButton); }},
+        {"Enter", [](AboutBox* b) { QTest::keyClick(b, Qt::Key_Return); }},  // OK is the default button
+        {"Escape", [](AboutBox* b) { QTest::keyClick(b, Qt::Key_Escape); }}, // and the cancel button
+        {"window close", [](AboutBox* b) { b->close(); }},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.way);
+        FakeShell shell;
+        QPointer<AboutBox> box = new AboutBox(shell, [] { return 0.0; });
+        box->show();
+        c.close(box);
+        EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
+        EXPECT_TRUE(shell.opened.isEmpty());
+    }
 }
 
 // The row of links: both captions in one size, each whole in its place, none over a link.
@@ -113,33 +165,23 @@
     FakeShell shell;
     QPointer<AboutBox> box = new AboutBox(shell, [] { return 0.0; });
     box->show();
-    struct LinkCase
-    {
-        const char* label;
-        QString opens;
-    };
-    for (const LinkCase& c :
-         {LinkCase{"lblWEBSITE", makerWebsite()}, LinkCase{"lblEMAIL", makerMailLink()}}) {
+    for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.label);
         auto* link = child<QLabel>(box, c.label);
-        auto colour = [&] { return link->palette().color(QPalette::WindowText); };
-        EXPECT_EQ(colour(), QColor(0, 0, 255));
+        expectLit(box);
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
         QCoreApplication::sendEvent(link, &enter);
-        EXPECT_EQ(colour(), QColor(255, 0, 0));
-        EXPECT_TRUE(link->font().underline());
+        expectLit(box, c.label);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(link, &leave);
-        EXPECT_EQ(colour(), QColor(0, 0, 255));
-        EXPECT_FALSE(link->font().underline());
+        expectLit(box);
         EXPECT_TRUE(shell.opened.isEmpty());
 
         QCoreApplication::sendEvent(link, &enter);
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
         ASSERT_EQ(shell.opened.size(), 1);
         EXPECT_EQ(shell.opened.takeFirst(), QUrl(c.opens));
-        EXPECT_EQ(colour(), QColor(0, 0, 255));
-        EXPECT_FALSE(link->font().underline());
+        expectLit(box);
     }
     delete box;
 }
@@ -158,27 +200,34 @@
     notice->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == notice; }));
 
-    struct LinkCase
-    {
-        const char* label;
-        QString opens;
-        Qt::Key key;
-    };
-    for (const LinkCase& c : {LinkCase{"lblWEBSITE", makerWebsite(), Qt::Key_Return},
-                              LinkCase{"lblEMAIL", makerMailLink(), Qt::Key_Space}}) {
+    expectLit(box);
+    for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.label);
         auto* link = child<QLabel>(box, c.label);
         EXPECT_EQ(link->accessibleName(), link->text());
         // Tab leaves the notice, as it leaves every field of a dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), link);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QTest::keyClick(link, c.key);
-        ASSERT_EQ(shell.opened.size(), 1);
-        EXPECT_EQ(shell.opened.takeFirst(), QUrl(c.opens));
+        expectLit(box, c.label);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+            QTest::keyClick(link, key);
+            ASSERT_EQ(shell.opened.size(), 1);
+            EXPECT_EQ(shell.opened.takeFirst(), QUrl(c.opens));
+        }
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(box, "btnOK"));
-    EXPECT_EQ(child<QLabel>(box, "lblEMAIL")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    delete box;
-}
+    expectLit(box);
+
+    // Shift+Tab goes the same way back, and the links light up again.
+    for (const char* label : {"lblEMAIL", "lblWEBSITE"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), child<QLabel>(box, label));
+        expectLit(box, label);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), notice);
+    expectLit(box);
+    delete box;
+}
